When the water table lies deeper than a column has nodes for, the soil profile stops short of the table and the ground between them belongs to no node. The column should reach down to the table, or to the aquifer bottom where that is higher, so its thickness matches the unsaturated zone.

walk_down lays nodes of the spacing s_ downwards and keeps one place free for the water-table node, so it may fill DZ only up to last, which is m_.DZ.cols() - 1. If the table is met first, the last node is cut at W_ and the column fits. If the nodes run out first, the walk ends with z_ still above the table, and the last node simply keeps its spacing. The depth between z_ and the table is then missing from the column's thicknesses.

I let the last soil node take in the missing depth. After the walk, stretch_last_node compares z_ with foot, the higher of W_ and B_, and adds the remaining distance in centimetres to DZ of the last node. Coarsening s_ beforehand would also make the column fit, but it would change the thickness of every node the walk lays. Enlarging DZ is no business of this function either. Stretching one node leaves the nodes above it as they are and only loses resolution at the bottom.

Take DZ.cols() equal to 11, so last is 10, with s_ at 100 cm, W_ at 90 m, B_ at 80 m, and a walk starting at z_ = 98 m with 4 nodes laid. Six more nodes bring z_ to 92 m, and the present code leaves DZ of node 10 at 100 cm, 2 m above the table. With the change that node is 300 cm thick and ends at 90 m. With B_ at 91 m instead, it becomes 200 cm. With DZ.cols() equal to 21, the walk reaches 90 m at node 12 and nothing is stretched.

A walk that cuts its last node at the table leaves z_ below W_, so the helper returns at once, and it also returns when there is no soil node to stretch. against_old_count runs on the finished thicknesses and probably dilutes the stretched node's water over its new depth, which still has to be checked. A test should pin the summed thicknesses against the table depth for a column short of nodes, and unchanged thicknesses for one with room. update_soil_column_profile must still return 0.0, which the solver test expects.

@@ -36,6 +36,7 @@
   void flood(double theta_1);
   void lay_preset_nodes();
   void walk_down();
+  void stretch_last_node();
   void against_old_count();
   void join_thin_node();
   void saturated_run();
@@ -111,7 +112,8 @@
   count(m_, i_) = p;
 }
 
-// Nodes of the spacing s down to the table; the last is cut at the table.
+// Nodes of the spacing s down to the table; the last is cut at the table, or stretched down to it
+// where the column has no more nodes to lay.
 void profile_update::walk_down() {
   int& n = count(m_, i_);
   const int last = m_.DZ.cols() - 1;  // room for the water-table node after the walk
@@ -129,6 +131,17 @@
       break;
     }
   }
+  stretch_last_node();
+}
+
+// Where the walk ran out of nodes above the table, the last one takes in the ground left: down to
+// the table, or to the aquifer bottom where that is higher.
+void profile_update::stretch_last_node() {
+  const int n = count(m_, i_);
+  const double foot = std::max(W_, B_);
+  if (n < 1 || z_ <= foot) return;
+  m_.DZ[i_][n] += 100.0 * (z_ - foot);
+  z_ = foot;
 }
 
 void profile_update::against_old_count() {
